The six tables of the directory check are tied together by position. Their names stand in one list, while the presence flags, the recorded paths, the rule for what the load needs and two index constants each repeat that order separately. Moving or swapping a table in one place still compiles and can hand the load the wrong file. State each table's name, flag, path and whether it is required together, in one place, and let the check work from that. Results for callers must stay exactly as they are, including the order and the remembered manufacturer menu path.

The directory check handles six tables, and the only thing that connects a table's name to its flag and its path is a number. TableParts returns an array of name lists in check order. check then resolves entry i of that array into paths[i] and present[i], and afterwards it unpacks both arrays by literal index. Nothing in the types says that index 3 means the vehicles table. I have to count rows to see it.

The same order is repeated in several more spots. The assignment to m_presence lists present[0] to present[5] and relies on the member order of TablePresence. The assignments to m_paths use paths[0] to paths[4] and then kManufacturerMenuIndex. inCheckOrder writes the six flags out again, and requiredPresent names the five that the load needs. kTextDbIndex and kManufacturerMenuIndex are two further copies of the order, because each of them must match a row of TableParts.

A concrete mistake shows why this matters. Suppose somebody swaps the rows for vehicles.bin and menu.def in TableParts and touches nothing else. In a directory that has every table, present[3] and present[4] are both true, so requiredPresent returns true and m_loadEnabled is set. But paths[3] now holds the path of menu.def, and m_paths.vehicles receives it. The compiler accepts all of this, because every element of the array is a QString.

The rule for what is required also exists twice. requiredPresent expresses it by leaving manufacturerMenu out of its expression, while tableChecks expresses it as i != kManufacturerMenuIndex. If one of the five required tables became optional, both would have to change in step. Otherwise the listing would call a table required that the load does not need, or the other way round. Both the command line and the main window go through tableChecks, so a disagreement there would reach the user.

I therefore want one row per table that carries everything the check knows about it. TableSpec holds an optional subfolder, the file name, a pointer to the flag in TablePresence, a pointer to the path in TablePaths, and whether the load needs the table. kTables lists the six rows in check order. With pointers to members, a row says directly which flag and which path belong to it, and the type system keeps a flag from being confused with a path.

I considered an enum of table indices instead, because the two existing constants already point in that direction. Named indices would make paths[3] readable, but the flags and paths would still have to be packed into arrays and unpacked again by hand, and the enum would be one more list to keep in the right order. Turning TablePresence and TablePaths themselves into arrays would be cleaner still, but other code uses their named members, so those two structs have to keep their shape.

The file names in kTables are plain const char pointers, so the array can be constexpr and needs no construction at start-up. TableParts converts them with QString::fromLatin1, which is exact because the names are ASCII. It now takes one row and returns that row's parts: the tables folder, the subfolder if there is one, and then the file name. Only the manufacturer menu has a subfolder, namely menu, so its parts are still tables, menu and selectcarmanufacturer.mnu.

The text database has no fixed name, since the language code determines it. Its row therefore has a null fileName, and TableParts puts the name passed by the caller in that position. The null also replaces kTextDbIndex in check. When TextDbFileName returns nothing, the row without a fixed name is skipped and its flag keeps the default false. That preserves the present rule that a code which would point elsewhere counts as a missing text database.

One hazard comes with an aggregate of this kind. If kTableCount grew and nobody wrote another row, the last element would be zero-initialized, and the check would go through a null pointer to member. A static_assert that the last row has a path turns that omission into a compile error. Too many rows already fail to compile, because the array has a fixed size. Nothing can prove that a row names the right members, but now the name and both members stand on the same line, where a mismatch is easy to spot.

In check I collect the results in a local TablePresence and a local TablePaths, and I write m_paths only after the load has been enabled. This separation has to stay. When a required table is missing, m_presence changes and m_loadEnabled becomes false, but m_paths must keep the values from the last directory that passed. Writing straight into m_paths inside the first loop would be shorter, but it would leave a mixture of two directories behind after a failed check.

The manufacturer menu needs care in the second loop. Today the five required paths are assigned unconditionally, and the menu path only when m_presence.manufacturerMenu is true. The new loop copies a path only when its flag is set. For the five required tables the condition always holds at that point, because check has already returned if any of them were missing. For the menu it is the same condition as before, so one rule covers all six rows without a special index.

Take a directory with the five required tables and no menu file, checked after one that had it. At present the array is true, true, true, true, true, false. The load is enabled, five paths are replaced, and m_paths.manufacturerMenu keeps the earlier path. With the rows, the local flags come out the same, requiredPresent ignores the sixth because its required value is false, and the copy loop skips it. tableChecks still marks the sixth entry as absent and not required.

Now take a directory where all six files exist but the language code gives no usable name. At present the loop skips index 2, so present[2] is false, requiredPresent is false and check returns before it touches m_paths. In the new loop the row with the null fileName is skipped, textDb stays false, and the function returns at the same place. RelativeTablePaths takes its name from TextDbFileNameUnchecked, as it does today, so the listing can still show a name for such a code.

A test already compares inCheckOrder with five true values followed by false, and RelativeTablePaths is tested for the code XY, so the order and the relative names are probably well covered. What deserves a test of its own is the pairing: after a passing check, each member of paths() should end in its own file name, since that is what a swapped row would break. A second useful case checks a complete directory and then one without the menu, and expects the menu path to stay while gameDir and the other five paths move to the new directory.

@@ -24,21 +24,38 @@
 // Reading stops here so that a huge file does not have to be read whole.
 constexpr qint64 kFirstLineLimit = 4096;
 
-// The tables in check order, each as folder and file names below the game directory.
-std::array<QStringList, kTableCount> TableParts(const QString& textDbFileName)
-{
-    return {{
-        {kTablesFolder, QStringLiteral("carcyclopedia.def")},
-        {kTablesFolder, QStringLiteral("carindex.def")},
-        {kTablesFolder, textDbFileName},
-        {kTablesFolder, QStringLiteral("vehicles.bin")},
-        {kTablesFolder, QStringLiteral("menu.def")},
-        {kTablesFolder, QStringLiteral("menu"), QStringLiteral("selectcarmanufacturer.mnu")},
-    }};
-}
-
-constexpr std::size_t kTextDbIndex = 2;
-constexpr std::size_t kManufacturerMenuIndex = 5;
+// One table of the check: where it lies below the tables folder, the members in which the check
+// records it and whether the load needs it.
+struct TableSpec {
+    const char* subfolder; // null when the file lies directly in the tables folder
+    const char* fileName;  // null for the text database, whose name the language code gives
+    bool TablePresence::*present;
+    QString TablePaths::*path;
+    bool required;
+};
+
+// The tables in check order.
+constexpr std::array<TableSpec, kTableCount> kTables{{
+    {nullptr, "carcyclopedia.def", &TablePresence::carCyclopedia, &TablePaths::carCyclopedia, true},
+    {nullptr, "carindex.def", &TablePresence::carIndex, &TablePaths::carIndex, true},
+    {nullptr, nullptr, &TablePresence::textDb, &TablePaths::textDb, true},
+    {nullptr, "vehicles.bin", &TablePresence::vehicles, &TablePaths::vehicles, true},
+    {nullptr, "menu.def", &TablePresence::menuDef, &TablePaths::menuDef, true},
+    {"menu", "selectcarmanufacturer.mnu", &TablePresence::manufacturerMenu, &TablePaths::manufacturerMenu, false},
+}};
+
+// A row left out would be zero-initialized, with null members.
+static_assert(kTables.back().path != nullptr, "kTables needs one row for each of the kTableCount tables");
+
+// The folder and file names of `table` below the game directory.
+QStringList TableParts(const TableSpec& table, const QString& textDbFileName)
+{
+    QStringList parts{kTablesFolder};
+    if (table.subfolder)
+        parts.append(QString::fromLatin1(table.subfolder));
+    parts.append(table.fileName ? QString::fromLatin1(table.fileName) : textDbFileName);
+    return parts;
+}
 
 QString TextDbFileNameUnchecked(std::string_view languageCode)
 {
@@ -92,12 +109,16 @@
 
 bool TablePresence::requiredPresent() const
 {
-    return carCyclopedia && carIndex && textDb && vehicles && menuDef;
+    return std::all_of(kTables.begin(), kTables.end(),
+                       [this](const TableSpec& table) { return !table.required || this->*table.present; });
 }
 
 std::array<bool, kTableCount> TablePresence::inCheckOrder() const
 {
-    return {carCyclopedia, carIndex, textDb, vehicles, menuDef, manufacturerMenu};
+    std::array<bool, kTableCount> flags{};
+    std::transform(kTables.begin(), kTables.end(), flags.begin(),
+                   [this](const TableSpec& table) { return this->*table.present; });
+    return flags;
 }
 
 std::optional<QString> TextDbFileName(std::string_view languageCode)
@@ -214,8 +235,9 @@
 std::array<QString, kTableCount> GameDirectory::RelativeTablePaths(std::string_view languageCode)
 {
     std::array<QString, kTableCount> paths;
-    const auto parts = TableParts(TextDbFileNameUnchecked(languageCode));
-    std::transform(parts.begin(), parts.end(), paths.begin(), [](const QStringList& p) { return p.join(u'/'); });
+    const QString textDbName = TextDbFileNameUnchecked(languageCode);
+    std::transform(kTables.begin(), kTables.end(), paths.begin(),
+                   [&textDbName](const TableSpec& table) { return TableParts(table, textDbName).join(u'/'); });
     return paths;
 }
 
@@ -225,7 +247,7 @@
     const auto present = m_presence.inCheckOrder();
     std::array<TableCheck, kTableCount> checks;
     for (std::size_t i = 0; i < kTableCount; ++i)
-        checks[i] = {relativePaths[i], present[i], i != kManufacturerMenuIndex};
+        checks[i] = {relativePaths[i], present[i], kTables[i].required};
     return checks;
 }
 
@@ -254,30 +276,28 @@
     // The language code comes from a file and becomes part of a file name: a code that would
     // point anywhere but at a file in the tables folder counts as a missing text database.
     const auto textDbName = TextDbFileName(m_languageCode);
-    const auto parts = TableParts(textDbName.value_or(QString()));
-    std::array<QString, kTableCount> paths;
-    std::array<bool, kTableCount> present{};
-    for (std::size_t i = 0; i < kTableCount; ++i) {
-        if (i == kTextDbIndex && !textDbName)
+    TablePresence presence;
+    TablePaths found;
+    for (const TableSpec& table : kTables) {
+        if (!table.fileName && !textDbName)
             continue;
-        paths[i] = ResolvePathIgnoringCase(dir, parts[i]);
-        present[i] = FileExists(paths[i]);
-    }
-    m_presence = {present[0], present[1], present[2], present[3], present[4], present[5]};
+        const QString path = ResolvePathIgnoringCase(dir, TableParts(table, textDbName.value_or(QString())));
+        presence.*table.present = FileExists(path);
+        found.*table.path = path;
+    }
+    m_presence = presence;
 
     m_loadEnabled = m_presence.requiredPresent();
     if (!m_loadEnabled)
         return dir;
 
     m_paths.gameDir = m_gameDir;
-    m_paths.carCyclopedia = paths[0];
-    m_paths.carIndex = paths[1];
-    m_paths.textDb = paths[2];
-    m_paths.vehicles = paths[3];
-    m_paths.menuDef = paths[4];
-    // The last menu file found stays until a directory that has one passes the check.
-    if (m_presence.manufacturerMenu)
-        m_paths.manufacturerMenu = paths[kManufacturerMenuIndex];
+    // The required tables are all present here. The last menu file found stays until a directory
+    // that has one passes the check.
+    for (const TableSpec& table : kTables) {
+        if (m_presence.*table.present)
+            m_paths.*table.path = found.*table.path;
+    }
     return dir;
 }
 
